Nothing here checks two queries on snapshot failures: looking up why a given snapshot could not be deleted, through `failureOf`, and telling snapper's refusal of the user from its other errors, through `isPermissionRefusal`. A wrong answer from either would pass unnoticed and could give the user the wrong explanation. Please cover both, including numbers that have no failure and failures that carry no text.

The deletion test compares `outcome.failed` as a whole: snapshot 1 with `stillListed`, 3 with "No permissions." and 4 with `notRun`. That settles what is stored, but not what a caller gets when it asks about one number. `SnapshotDeletionOutcome` declares `failureOf` for that question, and `LocalSnapshots` declares two overloads of `isPermissionRefusal`, one for a bare message and one for a `SnapperFailure`. None of the three is exercised by the tests, although the screens probably rely on them to word a failure.

The deletion test is a good place for the lookup, because its outcome already holds three different failures. Suppose `failureOf` always returned the first entry. Asked for "3", it would give `stillListed` instead of the quoted refusal, and the comparison of `outcome.failed` would still pass. With the new checks, the lookup of "3" has to equal the failure stored beside "3", so that mistake fails the test. I go through `outcome.failed` rather than write the three expected values again, since the comparison just above the loop already pins them.

A lookup also has to answer for numbers with no failure. Snapshot 2 is the interesting one: its command reports an error, yet it is not in the failed list. Number 9 is not part of the run at all. `failureOf` returns a pointer, so I expect `nullptr` for both. Inside the loop I use `ASSERT_NE` before the dereference, so a missing entry ends the test with a message that names the number instead of crashing it.

The refusal check gets a small test of its own beside the parsing tests, because it needs no runner. "No permissions." must give true both as a bare message and when wrapped by `SnapperFailure::saying`. "Unknown config.", "Deleting snapshot failed." and the empty message must give false in both forms. I also ask about failures made with `SnapperFailure::of`, whose text is empty: `exitStatus`, `timedOut` and `stillListed` must not be taken for a refusal. The loop in the deletion test then ties the two queries together, since snapshot 3 is the one failure there that counts as a refusal, while 1 and 4 do not.

I keep to inputs whose answer follows from the declarations and their comments. The header describes the query as recognising snapper's "No permissions." message, so I leave out variants such as a trailing line break or different capitals, where the intended answer would be my guess. For the same reason I do not test a `notRun` failure whose text happens to be "No permissions.". No program code has to change, no new include is needed, and the existing expectations on the failed list, the eight steps and the two remaining snapshots stay as they are.

@@ -196,6 +196,21 @@
   for (const char* bad : {"", "-1", "4 2", "42;", "12345678901"}) EXPECT_FALSE(LocalSnapshots::isNumber(bad)) << bad;
 }
 
+// Snapper's refusal of the user is told by its message, asked for as bare text or as the failure
+// that quotes it. Both forms must agree.
+TEST(LocalSnapshotsTest, APermissionRefusalIsToldFromOtherFailures) {
+  EXPECT_TRUE(LocalSnapshots::isPermissionRefusal("No permissions."));
+  EXPECT_TRUE(LocalSnapshots::isPermissionRefusal(SnapperFailure::saying("No permissions.")));
+  for (const char* other : {"", "Unknown config.", "Deleting snapshot failed."}) {
+    EXPECT_FALSE(LocalSnapshots::isPermissionRefusal(other)) << other;
+    EXPECT_FALSE(LocalSnapshots::isPermissionRefusal(SnapperFailure::saying(other))) << other;
+  }
+  // These failures carry no words of snapper's, so there is no refusal to read in them.
+  using Kind = SnapperFailure::Kind;
+  for (const Kind kind : {Kind::exitStatus, Kind::timedOut, Kind::stillListed})
+    EXPECT_FALSE(LocalSnapshots::isPermissionRefusal(SnapperFailure::of(kind))) << static_cast<int>(kind);
+}
+
 // Collects the progress steps in the order they are reported. The callback holds a pointer to this
 // object, so the object must stay in place and outlive the deletion that uses it.
 struct Recorded {
@@ -298,6 +313,18 @@
             (std::vector<std::pair<std::string, SnapperFailure>>{{"1", SnapperFailure::of(Kind::stillListed)},
                                                                  {"3", SnapperFailure::saying("No permissions.")},
                                                                  {"4", {Kind::notRun, "cannot start snapper", 0}}}));
+  // Asked by number, the outcome gives the failure stored beside that number. Only 3 was refused
+  // for lack of permission.
+  for (const auto& [number, failure] : outcome.failed) {
+    const SnapperFailure* found = outcome.failureOf(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(*found, failure) << number;
+    EXPECT_EQ(LocalSnapshots::isPermissionRefusal(*found), number == "3") << number;
+  }
+  // Snapshot 2 is gone in spite of its command's error, and 9 was never offered. Neither has a
+  // failure to tell.
+  EXPECT_EQ(outcome.failureOf("2"), nullptr);
+  EXPECT_EQ(outcome.failureOf("9"), nullptr);
   // Four snapshots report a start and a finish each, 4 * 2 = 8, including the one whose command
   // threw.
   EXPECT_EQ(recorded.steps.size(), 8u);
